The azimuth cases measure from the origin, and the polar point check uses a bearing of pi/6, so a mistake in the start point or in a quadrant's signs could go unnoticed. Cover azimuths from another start, and polar points in the other three quadrants.

The loop over the azimuth cases passes P(0, 0) as the first point every time. With that start, the coordinates of the second point equal the offsets between the points, so a routine that ignored the first point would still return every expected azimuth. The polar point check has a similar limit. Its result q carries the bearing kPi / 6, where sine and cosine are both positive, so it says nothing about the signs of the offsets in the other three quadrants.

For the azimuths I reuse the existing table and measure each case a second time from P(-7, 12), with the second point shifted by the same amount. The expected azimuth must not change, so I need no second table. The coordinates are small integers, which means the offsets are exact and the 1e-13 tolerance can stay. It also means that a {0, 0} offset still describes exactly coincident points. For {1, -1} the present call goes from (0, 0) to (1, -1) and expects 3 pi / 4, about 2.356. The new call goes from (-7, 12) to (-6, 11) and expects the same value, whereas code that looked at the second point alone would give about 5.784.

For PolarPoint I take one bearing inside each remaining quadrant, with offsets in closed form at distance 2. At 2 pi / 3 the point must lie sqrt(3) to the right of base and 1 below it. At 5 pi / 3 it must lie sqrt(3) to the left and 1 above. The existing bearing of pi / 6 gives two positive offsets and cannot reveal a wrong sign in either case.

I then pass base and the new point to Azimuth and Distance and expect the bearing and the 2 back. This round trip alone would not be enough, because matching mistakes in PolarPoint and Azimuth could cancel out, so the coordinates are checked separately. These values pass through sines, cosines and rounded coordinates, so 1e-12 is a fair tolerance. No bearing sits on the north axis, where rounding could turn a result near 0 into one near 2 pi.

@@ -67,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_NEAR(GM::Azimuth(P(0, 0), P(c.x, c.y)), c.az, 1e-13);
+        // Moving both points alike leaves the direction as it is. The integer offsets stay exact.
+        EXPECT_NEAR(GM::Azimuth(P(-7, 12), P(c.x - 7, c.y + 12)), c.az, 1e-13);
     }
 }
 
@@ -147,6 +149,22 @@
     EXPECT_EQ(q.dAzimuth, kPi / 6);
     EXPECT_NEAR(GM::Distance(P(1, 2), P(4, 6)), 5, 1e-15);
 
+    // The other three quadrants, where one or both offsets are negative. Azimuth and Distance must
+    // give back what the point was made from.
+    const struct {
+        double az, dx, dy;
+    } bearings[] = {{2 * kPi / 3, std::sqrt(3.0), -1},
+                    {7 * kPi / 6, -1, -std::sqrt(3.0)},
+                    {5 * kPi / 3, -std::sqrt(3.0), 1}};
+    for (const auto& c : bearings) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.az);
+        const TPoint r = GM::PolarPoint(base, c.az, 2);
+        EXPECT_NEAR(r.dX, base.dX + c.dx, 1e-12);
+        EXPECT_NEAR(r.dY, base.dY + c.dy, 1e-12);
+        EXPECT_NEAR(GM::Azimuth(base, r), c.az, 1e-12);
+        EXPECT_NEAR(GM::Distance(base, r), 2, 1e-12);
+    }
+
     const struct {
         TPoint q1, q2, p, expect;
     } mirrors[] = {
